A GIF states a logical screen, and its first frame may cover only part of it. Today such a picture opens at the frame's own size, cropped to the frame, with the position lost. Show the first frame where it lies on the logical screen, with the uncovered area black like transparent parts, in the reported size, the decoded bitmap and the shrunk picture alike. A frame reaching past its screen must stay whole. If the screen is unreadable, empty or over the pixel cap, keep showing the frame alone. Other formats must keep their results.

The size a picture reports comes from stored_, which Open fills from the frame's GetSize. For nearly every format that is right, because the frame is the picture. A GIF is different: its header gives a logical screen, and each frame carries its own left, top, width and height on that screen. The system's frame object describes only the frame's rectangle, so a first frame smaller than the screen is taken as the whole picture.

Take a GIF with a screen of 100 by 80 and a first frame of 40 by 30 at left 10, top 20. The present lines set stored_ to 40 by 30, and Rows takes its width and height from the source, also 40 by 30. The user gets a crop, and nothing says that it belongs at (10, 20) in a larger picture. What I want is 100 by 80, with the frame's pixels in columns 10 to 49 and rows 20 to 49, and black elsewhere.

Black is the consistent choice for the uncovered area. Rows already documents its output as premultiplied over black, so a transparent pixel of the frame comes out black today. Area that no frame has painted is in effect transparent too. Using the GIF's background colour index instead would give two different treatments of emptiness in one picture.

The four numbers are available as metadata: /logscrdesc/Width and /logscrdesc/Height from the decoder, /imgdesc/Left and /imgdesc/Top from the frame. Each is an unsigned 16-bit value, the same type that the orientation tag has. The loop in FrameOrientation already does the fetch and the VT_UI2 test, so I move that into ShortMetadata, which answers -1 when no such value exists. The loop then only checks for 1 to 8, and since -1 falls outside that range, its result is unchanged.

I could walk the GIF's blocks in the stream instead, but the position would have to be found again at decoding time, while the decoder is using the same stream. Asking the query readers leaves the stream to the decoder. Whether every decoder in use answers these four queries still has to be checked; if one does not, the picture falls back to what it shows today.

PlaceOnScreen holds the decision in one place and returns the screen's size, the frame's position and the frame's size. For any format but GIF it returns the frame alone at once, without touching metadata. Open uses it for stored_ and Rows uses it when pixels are read, so the reported size and the decoded rows follow the same rule. Asking twice costs four small lookups per decode, which is little beside the decoding, and it needs no new state in TWicFrame.

Real files state odd screens. If the screen is smaller than the frame's far edge, I extend it to hold the frame: a 10 by 10 screen with a 16 by 16 frame at (0, 0) gives 16 by 16, exactly as now, so no pixel visible today disappears. A width or height of 0, or a missing value, means the screen says nothing usable and the frame stands alone.

The upper end matters as well. A screen of 65535 by 65535 is 4294836225 pixels, beyond the 2^30 that ExceedsPixelCap allows. Raising EOutOfMemory for it would refuse a file whose small frame opens fine today. PlaceOnScreen therefore answers with the frame alone in that case. The existing checks on the frame's own width and height stay in front of it in Open.

Scaling by the decoder needs care. ScaledByDecoder passes stored_ to ChooseDecodeSize as the full size, which is only correct while stored_ is the frame's size. With a larger screen, the decoder's offers would be compared with the wrong extent, and the position would need scaling too. Rows therefore asks for the full size, 0 by 0, whenever the frame does not fill its screen. That still honours the contract, because the wanted size is only the least the caller needs.

Decode and Shrink both build the source through Pixels and then wrap it in Rows. Since the wanted size now depends on the placement, I let Rows make and own its source, and both methods simply hand it the size as stored. Its constructor still runs inside their try blocks, so a bad_alloc is still turned into the program's own out-of-memory failure. The callers in TWicImage use the same signatures and simply receive a picture of the screen's size.

In ReadStrip, a strip is now a range of screen rows. The frame's share of it is the overlap of that range with frameTop_ to frameTop_ + frameHeight_. In the example a screen row takes 400 bytes at four bytes per pixel, so all 80 rows fit into one strip. The overlap is rows 20 to 49, and DecodeRows asks the decoder for frame rows 0 to 29 with a stride of 160. A strip with no overlap makes no call to the decoder.

The spreading happens in the same buffer. DecodeRows leaves the frame's rows packed at 120 bytes each, and SpreadRows moves them to their places in 300-byte screen rows, last row first. Row 29 goes from offset 3480 to 49 * 300 + 30 = 14730. A screen row is never narrower than a frame row, so a target row never starts before its source, and going backwards never overwrites a packed row still to be moved. Source and target of one row may overlap, hence memmove.

A second buffer would make this simpler to read, but it would raise the memory needed for every picture, including very wide ones where a single row is already large. For a frame that fills its screen, SpreadRows is not called, the overlap is the whole strip, and DecodeRows performs the same copy and the same compaction to three bytes as before. Non-GIF pictures therefore keep their pixels, their strip size and their order of reading.

A test should build a small GIF with a screen larger than its first frame and check Size, then Decode, with one pixel inside the frame, one on each side of it and the corners of the screen. Shrink deserves a check of its size and of a black corner. Further cases are a screen smaller than the frame, a zero screen and one over the cap, each of which should give the frame's size when the frame lies at (0, 0). A tall screen that takes several strips, with the frame crossing a strip boundary, would pin down the overlap arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,14 @@
 [[noreturn]] void OutOfMemory() { throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY)); }
 
 bool Covers(SIZE size, SIZE wanted) { return size.cx >= wanted.cx && size.cy >= wanted.cy; }
+
+// An unsigned 16-bit value of the metadata; -1 when there is none of that name
+// and type.
+int ShortMetadata(IWICMetadataQueryReader* reader, const wchar_t* query) {
+  PropVariantValue value;
+  if (FAILED(reader->GetMetadataByName(query, value.put())) || value.get().vt != VT_UI2) return -1;
+  return value.get().uiVal;
+}
 
 // The orientation tag's value, 1 to 8; 1 when none is readable. The system's
 // metadata reader is asked only for formats whose tag the program cannot read
@@ -52,9 +61,8 @@
   ComPtr<IWICMetadataQueryReader> reader;
   if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
   for (const wchar_t* query : {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}", L"System.Photo.Orientation"}) {
-    PropVariantValue value;
-    if (FAILED(reader.get()->GetMetadataByName(query, value.put()))) continue;
-    if (value.get().vt == VT_UI2 && value.get().uiVal >= 1 && value.get().uiVal <= 8) return value.get().uiVal;
+    const int value = ShortMetadata(reader.get(), query);
+    if (value >= 1 && value <= 8) return value;
   }
   return 1;
 }
@@ -76,19 +84,64 @@
   return bits;
 }
 
+// Where a frame lies on the screen of its picture, in pixels as stored. The
+// screen holds the whole frame; of most pictures it is the frame.
+struct TScreenPlace {
+  SIZE screen;
+  POINT at;
+  SIZE frame;
+  bool Filled() const { return screen.cx == frame.cx && screen.cy == frame.cy; }
+};
+
+// A GIF states a logical screen and each frame's place on it; the system's
+// decoder gives the frame's own rectangle only. A screen too small for the
+// frame is extended to hold it. The frame stands alone in every other format,
+// and where the screen is not stated, is empty or is more than can be held.
+TScreenPlace PlaceOnScreen(TPictureFormat format, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
+                           SIZE size) {
+  const TScreenPlace alone{size, POINT{0, 0}, size};
+  if (format != TPictureFormat::Gif) return alone;
+  ComPtr<IWICMetadataQueryReader> ofPicture;
+  ComPtr<IWICMetadataQueryReader> ofFrame;
+  if (FAILED(decoder->GetMetadataQueryReader(ofPicture.put())) ||
+      FAILED(frame->GetMetadataQueryReader(ofFrame.put())))
+    return alone;
+  const int width = ShortMetadata(ofPicture.get(), L"/logscrdesc/Width");
+  const int height = ShortMetadata(ofPicture.get(), L"/logscrdesc/Height");
+  const int left = ShortMetadata(ofFrame.get(), L"/imgdesc/Left");
+  const int top = ShortMetadata(ofFrame.get(), L"/imgdesc/Top");
+  if (width <= 0 || height <= 0 || left < 0 || top < 0) return alone;
+  const SIZE screen{std::max<LONG>(width, left + size.cx), std::max<LONG>(height, top + size.cy)};
+  if (ExceedsPixelCap(static_cast<uint64_t>(screen.cx), static_cast<uint64_t>(screen.cy))) return alone;
+  return TScreenPlace{screen, POINT{left, top}, size};
+}
+
 }  // namespace
 
-// The frame's pixels as blue-green-red rows, copied out of the decoder a strip
-// at a time: premultiplied over black, the colour channels are the result.
+// The picture's pixels as blue-green-red rows, copied out of the decoder a strip
+// at a time: premultiplied over black, the colour channels are the result. Where
+// the frame leaves its screen uncovered, the rows are black as well.
 class TWicFrame::Rows final : public PixelRows {
 public:
-  Rows(const TWicFrame& frame, IWICBitmapSource* source) : frame_(frame), source_(source) {
+  // `wanted` is the least size needed, as stored; 0 by 0 asks for the full size.
+  Rows(const TWicFrame& frame, SIZE wanted) : frame_(frame) {
     UINT width = 0, height = 0;
-    frame_.Check(source_->GetSize(&width, &height));
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    const uint64_t stride = uint64_t{width} * 4;
-    stripRows_ = static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(height, kStripBytes / stride)));
+    frame_.Check(frame_.frame_.get()->GetSize(&width, &height));
+    const TScreenPlace place = PlaceOnScreen(frame_.format_, frame_.decoder_.get(), frame_.frame_.get(),
+                                             SIZE{static_cast<LONG>(width), static_cast<LONG>(height)});
+    // A decoder scales the frame, not its place: on a larger screen the frame is
+    // read at its full size.
+    source_ = frame_.Pixels(place.Filled() ? wanted : SIZE{});
+    frame_.Check(source_.get()->GetSize(&width, &height));
+    frameWidth_ = static_cast<int>(width);
+    frameHeight_ = static_cast<int>(height);
+    frameLeft_ = static_cast<int>(place.at.x);
+    frameTop_ = static_cast<int>(place.at.y);
+    width_ = place.Filled() ? frameWidth_ : static_cast<int>(place.screen.cx);
+    height_ = place.Filled() ? frameHeight_ : static_cast<int>(place.screen.cy);
+    const uint64_t stride = static_cast<uint64_t>(width_) * 4;
+    stripRows_ = static_cast<int>(
+        std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(height_), kStripBytes / stride)));
     strip_.resize(static_cast<size_t>(stride) * static_cast<size_t>(stripRows_));
   }
   int Width() const override { return width_; }
@@ -101,20 +154,57 @@
   int RowsInBand(int y) const override { return y >= top_ && y < top_ + rows_ ? top_ + rows_ - y : 1; }
 
 private:
+  bool FrameFillsScreen() const { return frameWidth_ == width_ && frameHeight_ == height_; }
+
   void ReadStrip(int top) {
     const int rows = std::min(stripRows_, height_ - top);
-    const UINT stride = static_cast<UINT>(width_) * 4;
-    const WICRect rect{0, top, width_, rows};
+    // The strip's rows that the frame reaches into.
+    const int first = std::max(top, frameTop_);
+    const int count = std::max(0, std::min(top + rows, frameTop_ + frameHeight_) - first);
     rows_ = 0;
-    frame_.Check(source_->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), strip_.data()));
-    for (size_t i = 0, count = static_cast<size_t>(width_) * static_cast<size_t>(rows); i < count; ++i)
-      std::copy_n(&strip_[i * 4], 3, &strip_[i * 3]);
+    if (count > 0) DecodeRows(first - frameTop_, count);
+    if (!FrameFillsScreen()) SpreadRows(count > 0 ? first - top : 0, count, rows);
     top_ = top;
     rows_ = rows;
   }
 
+  // Rows of the frame, packed at the strip's start: frameWidth_ * 3 bytes each.
+  void DecodeRows(int top, int rows) {
+    const UINT stride = static_cast<UINT>(frameWidth_) * 4;
+    const WICRect rect{0, top, frameWidth_, rows};
+    frame_.Check(source_.get()->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), strip_.data()));
+    for (size_t i = 0, count = static_cast<size_t>(frameWidth_) * static_cast<size_t>(rows); i < count; ++i)
+      std::copy_n(&strip_[i * 4], 3, &strip_[i * 3]);
+  }
+
+  // Moves `count` packed rows to their places on the screen, below `above` rows
+  // that the frame does not reach, and blackens the rest of the strip's `rows`.
+  // The last row goes first: no row's place begins before its packed bytes, so
+  // none is overwritten before it was moved.
+  void SpreadRows(int above, int count, int rows) {
+    const size_t packed = static_cast<size_t>(frameWidth_) * 3;
+    const size_t full = static_cast<size_t>(width_) * 3;
+    const size_t left = static_cast<size_t>(frameLeft_) * 3;
+    uint8_t* const strip = strip_.data();
+    for (int row = count - 1; row >= 0; --row) {
+      uint8_t* const target = strip + static_cast<size_t>(above + row) * full;
+      std::memmove(target + left, strip + static_cast<size_t>(row) * packed, packed);
+      std::fill(target, target + left, uint8_t{0});
+      std::fill(target + left + packed, target + full, uint8_t{0});
+    }
+    std::fill(strip, strip + static_cast<size_t>(above) * full, uint8_t{0});
+    std::fill(strip + static_cast<size_t>(above + count) * full, strip + static_cast<size_t>(rows) * full,
+              uint8_t{0});
+  }
+
   const TWicFrame& frame_;
-  IWICBitmapSource* source_;
+  ComPtr<IWICBitmapSource> source_;
+  // The frame as the source gives it, and its place on the screen, whose size
+  // is width_ by height_.
+  int frameWidth_ = 0;
+  int frameHeight_ = 0;
+  int frameLeft_ = 0;
+  int frameTop_ = 0;
   int width_ = 0;
   int height_ = 0;
   int stripRows_ = 1;
@@ -210,7 +300,10 @@
   if (width == 0 || height == 0) Check(WINCODEC_ERR_BADIMAGE);
   // A row of 4-byte pixels stays within the cap's bytes too.
   if (ExceedsPixelCap(width, height) || width > kMaxPicturePixels / 4) OutOfMemory();
-  stored_ = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+  // The picture is as large as its screen, which the frame may not fill.
+  stored_ = PlaceOnScreen(format_, decoder_.get(), frame_.get(),
+                          SIZE{static_cast<LONG>(width), static_cast<LONG>(height)})
+                .screen;
   if (format_ != TPictureFormat::Tiff) orientation_ = FrameOrientation(format_, frame_.get(), stream_.get());
   profile_ = FrameColorProfile(session_.Factory(), frame_.get(), format_);
 }
@@ -236,7 +329,8 @@
 
 // The frame decoded smaller by the decoder itself, into memory held by a
 // bitmap; none when nothing smaller is offered, or only in a palette format
-// (which would need its palette carried over).
+// (which would need its palette carried over). Only for a frame that fills its
+// screen: stored_ is then the frame's own size.
 ComPtr<IWICBitmapSource> TWicFrame::ScaledByDecoder(WicSourceTransform& transform, SIZE wanted) const {
   const SIZE size = ChooseDecodeSize(stored_, wanted, [&](SIZE ask) {
     UINT width = static_cast<UINT>(ask.cx), height = static_cast<UINT>(ask.cy);
@@ -262,8 +356,7 @@
 
 void TWicFrame::Decode(TBitmap& bitmap, TWantedSize wanted) const {
   try {
-    const ComPtr<IWICBitmapSource> pixels = Pixels(StoredSize(orientation_, SIZE{wanted.width, wanted.height}));
-    Rows rows(*this, pixels.get());
+    Rows rows(*this, StoredSize(orientation_, SIZE{wanted.width, wanted.height}));
     CopyRowsUpright(rows, orientation_, bitmap);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
@@ -272,8 +365,7 @@
 
 std::unique_ptr<TBitmap> TWicFrame::Shrink(int width, int height, TWantedSize decoded) const {
   try {
-    const ComPtr<IWICBitmapSource> pixels = Pixels(StoredSize(orientation_, SIZE{decoded.width, decoded.height}));
-    Rows rows(*this, pixels.get());
+    Rows rows(*this, StoredSize(orientation_, SIZE{decoded.width, decoded.height}));
     return ShrunkUpright(rows, orientation_, width, height);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
